The editor tests for the estimate price commands leave gaps around the dialogs. The cancel checks press cancel on choices that would give the same result if they were applied. They also never confirm that a dialog appeared, so they could pass with a broken cancel. The bulk quantity command is not run through its dialog at all.

Please make the cancel checks able to fail, confirm that the expected dialog is shown for each command driven here, and cover bulk quantity through its dialog, including a missing rate and undo. Also cover a discount target above the total.

These tests replace `TMitsumoriPriceCommands::ShowDialog` with a lambda that plays the user, then look at the lines or the header. That works well for the OK paths, because an OK that does nothing leaves a wrong amount behind. The cancel paths are the weak ones: their expected result is that nothing changes, and that result is easy to reach by accident.

The bulk price test shows it best. The line has a cost of 810, and a 20 % margin gives 1012.5, which rounds up to 1020 by 10 yen. The cancel step that follows calls `Button2Click()` with no other input. As the dialog is made once with the editor and keeps its choices, it still holds the 20 % margin. If the command ignored the cancel and applied the dialog, the price would be computed from 810 again and come out at 1020, exactly what the test expects.

The fix is to type something different before cancelling. With a rate of 50 the price would be 810 ÷ 0.5 = 1620, so the expected 1020 now separates a working cancel from one that applies the change. The check itself stays as it is; only the input in front of it becomes meaningful.

The rounding dialog has the same flaw. The cancel comes after the header has been set to 1,000 yen with 四捨五入, and it makes no new choice. Selecting `RB_10` and 切捨て first means that a command writing the header regardless would change both the unit and the caption. I also check `MARUME_KETA` directly after the cancel, because the caption alone could in principle be stale.

There is a second way for these cancel steps to pass wrongly. Neither of them counts the dialog, so a disabled action or an early return would look like a successful cancel. They also use `static_cast` to the expected dialog class, which would be undefined behaviour if the command ever showed another dialog. The OK paths use `qobject_cast` and an assertion, so the file already has the better habit, just not everywhere.

I could repeat the counter, the cast and the assertion in each lambda, but that is several lines of ceremony per use, and skipping that ceremony is probably how the cancel steps ended up weaker. A small template in the test class fits better. It takes the dialog class and what to do with it, resets the counter, and installs the hook. I pass a pointer to the action so that the existing bodies, written with `->`, keep their text.

The counter starts again at 0 each time a new action is installed. Each step can then say `EXPECT_EQ(shows, 1)` about its own trigger without depending on the earlier steps. The unit-price estimate, where no dialog may appear, uses the same helper with plain `QDialog` and keeps its expectation of 0. The hook captures the test object, which is safe because `TearDown` already clears `ShowDialog`.

The second bulk price run can say more than it does today. It reuses the first lambda, so it sets every choice again and would pass even if the dialog came back blank. The class promises that its dialogs keep the user's choices while the editor is open. I therefore let the second run only look at the choices and press OK. The result of 1020 then depends on the remembered rate, unit and mode. For the rate I compare the parsed value from `bulk::RateOfText` instead of the raw text, so the check does not depend on how the edit formats a number.

The larger gap is the bulk quantity command. The document call is tested directly with a filled-in `QuantityChange`, which covers the arithmetic but not the action, the dialog or the transfer of its choices. The new test triggers `A_SU_CHANGE` and drives `TF_mitsumori_su`. It cancels first with 300 typed, which must leave the quantities at 2 and 1, and then confirms with 200. That gives quantities 4 and 2, amounts 4000 and 1000, and 5000 on the parent line.

Selecting the rule needs some care. The radio buttons of the quantity dialog are named after prices, so their names do not say which rule they stand for. `Change()` does say it, so the test tries the four buttons until the dialog reports `EstimateOfEstimate`, and it fails if none does. I type the rate before asking for `Change()`, because I would still have to check how it treats an empty rate.

The missing rate is part of the same dialog session. The base dialog promises to refuse an empty rate with `NoRateText` and to stay open. So the test clears the edit, presses OK, expects `OK_FLG` to be false and the message to have been shown, then types 200 and presses OK again. This shows that a refusal does not spoil the following OK. Afterwards a single `A_UNDO()` must bring back quantities 2 and 1 and the parent amount of 2500, which pins the whole command to one undo step.

For the goal-seek I add a target the estimate cannot reach. The total with tax is 2750, so a target of 3000 is above it, and the document promises to refuse that and change nothing. I check the total after the command returns and not the dialog's own flag in the middle, since whether the dialog or the command runs the search should probably stay an implementation detail. The existing step with 2200 follows on the same editor, so the test also shows that a refused target does not prevent a good one from giving a discount of -500.

I considered covering the recalculation dialog of a single line as well. It leaves the line in edit and has a rate history of its own, so it deserves separate tests and would blur this one's purpose. The direct document test for a quantity too large to hold also stays untouched, because it is about amounts and not about dialogs.

No production code is involved, and no existing expectation is loosened. The main risk is in the cancel after an OK in the bulk price test. The dialog object is reused there, so a leftover `OK_FLG` from the earlier OK would now show up as 1620 where it was invisible before. The cancel button or the command should reset that flag, and this is precisely the behaviour the sharper check is there to hold.

@@ -1,7 +1,8 @@
 // The estimate editor's price commands on the offscreen platform: the bulk
-// price command through its dialog (one undo step), the discount goal-seek
-// through its dialog, and the rounding of the default price with its
-// caption.
+// price and quantity commands through their dialogs (one undo step each),
+// the discount goal-seek through its dialog, and the rounding of the default
+// price with its caption. A cancel is tried with choices that would show if
+// they were applied.
 #include "editors/estimate/mitsumori_price_commands.h"
 
 #include "app/dialogs/welfare_dialogs.h"
@@ -48,6 +49,21 @@
         TMitsumoriPriceCommands::ShowDialog = nullptr;
         EditorWindowFixture::TearDown();
     }
+    // Plays the user of the dialogs shown from here on: each must be a
+    // `Dialog`, is counted in `shows` (from 0 again) and handed to `act`.
+    template <typename Dialog, typename Act>
+    void drive(Act act)
+    {
+        shows = 0;
+        TMitsumoriPriceCommands::ShowDialog = [this, act](QDialog &dlg) {
+            ++shows;
+            auto *d = qobject_cast<Dialog *>(&dlg);
+            ASSERT_NE(d, nullptr) << dlg.metaObject()->className();
+            act(d);
+        };
+    }
+    int shows = 0;
+
     // Shows the breakdown page of the top line's children.
     static void toChildren(TF_mitsumori_sub &w)
     {
@@ -64,11 +80,7 @@
     TF_mitsumori_sub w(dm, lookup);
     open(w);
     toChildren(w);
-    int shows = 0;
-    TMitsumoriPriceCommands::ShowDialog = [&](QDialog &dlg) {
-        ++shows;
-        auto *t = qobject_cast<TF_mitsumori_tanka *>(&dlg);
-        ASSERT_NE(t, nullptr);
+    drive<TF_mitsumori_tanka>([](TF_mitsumori_tanka *t) {
         // Estimate price from the cost price at a 20 % margin, 10 yen up, the page.
         t->RB_TANKA->setChecked(true);
         t->RB_TANKAClick();
@@ -77,7 +89,7 @@
         t->CB_TAX_KUBUN->setCurrentText(QStringLiteral("切上げ"));
         t->RB_KAISOU->setChecked(true);
         t->Button1Click();
-    };
+    });
     const int points = static_cast<int>(w.Document().SL_SV_LIST().size());
     trigger(w, "A_TANKA_CHANGE");
     EXPECT_EQ(shows, 1);
@@ -89,21 +101,88 @@
     w.Document().Lines().FieldByName(QStringLiteral("Y_TANKA")).SetAsString(QStringLiteral("810"));
     w.Document().Lines().FieldByName(QStringLiteral("M_TANKA")).SetAsString(QStringLiteral("1"));
     w.Document().Lines().Post();
+    // The dialog is made once with the editor: it still has its last choices.
+    drive<TF_mitsumori_tanka>([](TF_mitsumori_tanka *t) {
+        EXPECT_TRUE(t->RB_TANKA->isChecked());
+        EXPECT_EQ(bulk::RateOfText(t->E_RITSU1->text()), Money::fromInt(20));
+        EXPECT_TRUE(t->RB_10->isChecked());
+        EXPECT_EQ(t->CB_TAX_KUBUN->currentText(), QStringLiteral("切上げ"));
+        EXPECT_TRUE(t->RB_KAISOU->isChecked());
+        t->Button1Click();
+    });
     trigger(w, "A_TANKA_CHANGE");
+    EXPECT_EQ(shows, 1);
     EXPECT_EQ(money(w, "0000090103", "M_TANKA"), Money::fromInt(1020));
     EXPECT_EQ(money(w, "0000090103", "M_KEI"), Money::fromInt(1020));
     EXPECT_EQ(money(w, "0000090101", "M_KEI"), Money::fromInt(3020));
     EXPECT_GT(static_cast<int>(w.Document().SL_SV_LIST().size()), points);
 
-    // Cancelled: nothing changes.
-    TMitsumoriPriceCommands::ShowDialog = [&](QDialog &dlg) { static_cast<TF_mitsumori_tanka &>(dlg).Button2Click(); };
+    // Cancelled with another rate typed (810 ÷ 0.5 = 1620): nothing changes.
+    drive<TF_mitsumori_tanka>([](TF_mitsumori_tanka *t) {
+        t->E_RITSU1->setText(QStringLiteral("50"));
+        t->Button2Click();
+    });
     trigger(w, "A_TANKA_CHANGE");
+    EXPECT_EQ(shows, 1);
     EXPECT_EQ(money(w, "0000090103", "M_TANKA"), Money::fromInt(1020));
 
     // One undo step takes the bulk change back.
     answers = {MessageBox::Result::Yes};
     ASSERT_TRUE(w.Document().A_UNDO());
     EXPECT_EQ(money(w, "0000090103", "M_TANKA"), Money::fromInt(1));
+}
+
+// The bulk quantity command through its dialog: a cancel changes nothing,
+// OK without a rate is refused, and OK with one changes the page's lines.
+TEST_F(PriceCommandsTest, BulkQuantityRunsTheDialogsChoiceAsOneUndoStep)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    toChildren(w);
+    // The estimate quantity from itself at `rate` percent, the page.
+    const auto choose = [](TF_mitsumori_su *s, const QString &rate) {
+        s->RB_KAISOU->setChecked(true);
+        for (QRadioButton *rb : {s->RB_TANKA, s->RB_NET_TANKA, s->RB_TANKA2, s->RB_NET_TANKA2}) {
+            rb->setChecked(true);
+            s->RB_TANKAClick();
+            s->SelectedEdit()->setText(rate);
+            if (s->Change().rule == doc::QuantityRule::EstimateOfEstimate)
+                return;
+        }
+        ADD_FAILURE() << "no button for the estimate quantity from itself";
+    };
+    drive<TF_mitsumori_su>([&](TF_mitsumori_su *s) {
+        choose(s, QStringLiteral("300"));
+        s->Button2Click();
+    });
+    trigger(w, "A_SU_CHANGE");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(money(w, "0000090102", "M_SU"), Money::fromInt(2));
+    EXPECT_EQ(money(w, "0000090103", "M_SU"), Money::fromInt(1));
+
+    drive<TF_mitsumori_su>([&](TF_mitsumori_su *s) {
+        choose(s, QStringLiteral("200"));
+        s->SelectedEdit()->setText(QString());
+        s->Button1Click();
+        EXPECT_FALSE(s->OK_FLG);
+        EXPECT_EQ(requests.isEmpty() ? QString() : requests.last().text, TBulkRateDialog::NoRateText);
+        s->SelectedEdit()->setText(QStringLiteral("200"));
+        s->Button1Click();
+    });
+    trigger(w, "A_SU_CHANGE");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(money(w, "0000090102", "M_SU"), Money::fromInt(4));
+    EXPECT_EQ(money(w, "0000090102", "M_KEI"), Money::fromInt(4000));
+    EXPECT_EQ(money(w, "0000090103", "M_SU"), Money::fromInt(2));
+    EXPECT_EQ(money(w, "0000090103", "M_KEI"), Money::fromInt(1000));
+    EXPECT_EQ(money(w, "0000090101", "M_KEI"), Money::fromInt(5000));
+
+    // One undo step takes every line back.
+    answers = {MessageBox::Result::Yes};
+    ASSERT_TRUE(w.Document().A_UNDO());
+    EXPECT_EQ(money(w, "0000090102", "M_SU"), Money::fromInt(2));
+    EXPECT_EQ(money(w, "0000090103", "M_SU"), Money::fromInt(1));
+    EXPECT_EQ(money(w, "0000090101", "M_KEI"), Money::fromInt(2500));
 }
 
 // A bulk quantity whose line amount leaves the range of amounts (4 × a
@@ -146,14 +225,21 @@
     trigger(w, "A_ALL_RECALC");
     // 2500 + 10 % tax (truncated) = 2750; aim at 2200 with tax.
     ASSERT_EQ(header(w, "M_KEI_KOMI"), Money::fromInt(2750));
-    TMitsumoriPriceCommands::ShowDialog = [&](QDialog &dlg) {
-        auto *n = qobject_cast<TF_mitsumori_nebiki_calc *>(&dlg);
-        ASSERT_NE(n, nullptr);
+    // A target above that total is refused: the total stays.
+    drive<TF_mitsumori_nebiki_calc>([](TF_mitsumori_nebiki_calc *n) {
+        n->SetTarget(Money::fromInt(3000));
+        n->Button1Click();
+    });
+    trigger(w, "A_BE_NEBIKI_CALC");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(header(w, "M_KEI_KOMI"), Money::fromInt(2750));
+    drive<TF_mitsumori_nebiki_calc>([](TF_mitsumori_nebiki_calc *n) {
         n->SetTarget(Money::fromInt(2200));
         n->Button1Click();
         EXPECT_TRUE(n->OK_FLG);
-    };
+    });
     trigger(w, "A_BE_NEBIKI_CALC");
+    EXPECT_EQ(shows, 1);
     EXPECT_EQ(header(w, "M_BE_NEBIKI"), Money::fromInt(-500));
     EXPECT_EQ(header(w, "M_KEI_KOMI"), Money::fromInt(2200));
 
@@ -161,8 +247,7 @@
     w.Document().Header().Edit();
     w.Document().Header().FieldByName(QStringLiteral("TANKA_M_FLG")).SetAsString(QStringLiteral("単価見積"));
     w.Document().Header().Post();
-    int shows = 0;
-    TMitsumoriPriceCommands::ShowDialog = [&](QDialog &) { ++shows; };
+    drive<QDialog>([](QDialog *) {});
     trigger(w, "A_BE_NEBIKI_CALC");
     EXPECT_EQ(shows, 0);
 }
@@ -174,22 +259,30 @@
     auto *label = w.findChild<QLabel *>(QStringLiteral("L_MARUME"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("1円未満切上げ"));
-    TMitsumoriPriceCommands::ShowDialog = [&](QDialog &dlg) {
-        auto *m = qobject_cast<TF_m_tanka_marume *>(&dlg);
-        ASSERT_NE(m, nullptr);
+    drive<TF_m_tanka_marume>([](TF_m_tanka_marume *m) {
         EXPECT_TRUE(m->RB_1->isChecked());
         EXPECT_EQ(m->CB_TAX_KUBUN->currentText(), QStringLiteral("切上げ"));
         m->RB_1000->setChecked(true);
         m->CB_TAX_KUBUN->setCurrentText(QStringLiteral("四捨五入"));
         m->B_OKClick();
-    };
+    });
     // A click on the label opens the rounding dialog.
     QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(shows, 1);
     EXPECT_EQ(label->text(), QStringLiteral("1,000円未満四捨五入"));
     EXPECT_EQ(w.Document().Header().FieldByName(QStringLiteral("MARUME_KETA")).AsInteger(), 1000);
-    // Cancelled: the header keeps its values, the caption is shown again.
-    TMitsumoriPriceCommands::ShowDialog = [&](QDialog &dlg) { static_cast<TF_m_tanka_marume &>(dlg).B_CANCELClick(); };
+    // Cancelled with other choices made: the header keeps its values, the
+    // caption is shown again.
+    drive<TF_m_tanka_marume>([](TF_m_tanka_marume *m) {
+        EXPECT_TRUE(m->RB_1000->isChecked());
+        EXPECT_EQ(m->CB_TAX_KUBUN->currentText(), QStringLiteral("四捨五入"));
+        m->RB_10->setChecked(true);
+        m->CB_TAX_KUBUN->setCurrentText(QStringLiteral("切捨て"));
+        m->B_CANCELClick();
+    });
     trigger(w, "A_M_TANKA_MARUME");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(w.Document().Header().FieldByName(QStringLiteral("MARUME_KETA")).AsInteger(), 1000);
     EXPECT_EQ(label->text(), QStringLiteral("1,000円未満四捨五入"));
 }
 
